ReadDemoFile should give its caller exactly the demo file it read, and state its size limit truthfully. Today it appends to whatever the caller's string already holds and counts those bytes against the limit. A read that fails partway leaves a piece of the file in the string. The "is larger than" message rounds the limit down to whole MiB, so a limit of 1000 bytes is reported as "0 MiB". On success the string should hold the file alone; on failure it should keep its previous contents. The message should name the exact limit, and limits of whole MiB should read as before.

ReadDemoFile opens the file, reserves `limit` bytes in the caller's `bytes`, and then appends chunks straight into that string until ReadFile returns 0 bytes. Nothing empties `bytes` first, so the function is only correct when the caller passes an empty string. Its header comment says that it reads the file into `bytes`, at most `limit` bytes, and says nothing about such a precondition.

Two wrong results follow from using the caller's string as the working buffer. If `bytes` holds "E\n" and the file holds "W\n", the call succeeds and leaves "E\nW\n", which is one frame too many for a demo, since each such line is a frame. The limit check has the same fault, because `bytes.size() + got > limit` counts the earlier contents too. With those two bytes present, a file of exactly `limit` bytes is refused as larger than the limit, although it is not.

The failure paths are also inconsistent with each other. When the file cannot be opened, the function returns before it touches `bytes`. When ReadFile fails later, or the file turns out to be too large, the chunks appended so far stay in `bytes`. A truncated demo can still parse line by line, so a caller that retries with the same string, or uses it after a failure, would work with text that no file contains.

The third fault is in the message. It prints `limit / kMiB`, an integer division, so it is right only for limits that are whole multiples of 1 MiB. A limit of 1572864 bytes is reported as "1 MiB", and a limit of 1000 bytes as "0 MiB". The second one tells the user that the file is larger than nothing, which does not help anyone shorten a demo. The limit is a parameter, so the function should not depend on callers choosing convenient values.

For the contents, I read into a local string and move it into `bytes` only when the whole file has arrived. Calling `bytes.clear()` at the start would cure the appending, but it would need a second clear on failure, and it would throw away the caller's contents even when the file does not open. With the local string every failure behaves as the failed open already does: `bytes` stays as it was. The size check then compares only this file's bytes with `limit`, so the bound itself keeps its meaning and a file of exactly `limit` bytes is accepted.

This must not undo the reason for the `reserve` call, which is that the text is never copied while it grows. The reservation moves to the local string, and handing the result over is a move, so the buffer changes owner without a copy of a large demo. The one cost is that a buffer already owned by `bytes` exists beside the new one until the move. For the usual empty string that is nothing worth avoiding.

For the message, I name the limit in the largest unit that divides it exactly: MiB, then KiB, then bytes. Then 1572864 becomes "1536 KiB" and 1000 becomes "1000 bytes". Printing plain bytes always would also be exact, but it would change the text for the ordinary case and make it harder to read. Decimal fractions of a MiB would bring rounding back. Zero divides evenly by everything, so I require at least one whole unit before using it, and a zero limit reads "0 bytes"; a limit of one byte gets the singular.

The callers need no change. The game passes `kMaxDemoBytes`, which is 64 MiB, so its message still says "64 MiB". The page's code passes `kWebRunBytes`, whose value I still have to check; if it is a whole number of MiB its text is the same too, and otherwise the message becomes accurate. Both probably pass a fresh string, so what they receive on success should not differ. The signature stays the same, and so does the wording around the size.

A test should call the function with a string that already holds text and expect only the file's bytes afterwards. It should repeat that with a file of exactly `limit` bytes, which must succeed, and with one byte more, which must fail and leave the string's earlier text in place. For the message, limits of 1 MiB, 1536 KiB and 1000 bytes cover the three units, each with a file just over the limit. A missing file should still give the "cannot read the demo file" error and leave the string alone.

@@ -14,23 +14,39 @@
 namespace {
 
 constexpr DWORD kReadChunk = 65536;
-constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
 
 // The demo that plays, and its frames; they live until the process ends.
 std::string KeptText;
 size_t KeptFrames = 0;
 
+// A size limit as a message names it: in the largest unit that gives a whole number, so that the
+// limit named is exactly the limit applied.
+std::string LimitText(size_t limit) {
+    if (limit >= kMiB && limit % kMiB == 0) {
+        return std::to_string(limit / kMiB) + " MiB";
+    }
+    if (limit >= kKiB && limit % kKiB == 0) {
+        return std::to_string(limit / kKiB) + " KiB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 // Room for the largest demo is asked for at once: only the pages the file fills are used, and
-// the text is never copied to grow.
+// the text is never copied to grow. The file is read into a string of its own, which replaces
+// `bytes` once it is whole: what `bytes` held before neither precedes the demo nor counts against
+// the limit, and it stays as it was when the file cannot be read or is too large.
 bool ReadDemoFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
     const HANDLE file = OpenAssetFile(path.c_str());
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot read the demo file " + Quoted(path);
         return false;
     }
-    bytes.reserve(limit);
+    std::string text;
+    text.reserve(limit);
     char chunk[kReadChunk];
     DWORD got = 0;
     bool ok = true;
@@ -40,16 +56,19 @@
             ok = false;
         } else if (got == 0) {
             break;
-        } else if (bytes.size() + got > limit) {
-            error = "the demo file " + Quoted(path) + " is larger than " +
-                    std::to_string(limit / kMiB) + " MiB";
+        } else if (text.size() + got > limit) {
+            error = "the demo file " + Quoted(path) + " is larger than " + LimitText(limit);
             ok = false;
         } else {
-            bytes.append(chunk, got);
+            text.append(chunk, got);
         }
     }
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
 }
 
 bool KeepDemoText(std::string&& text, const char* program, std::string& error) {
